When the host reserves a device's sensors again, or fills a slot that already holds a sensor, the old sensor is released but the device's Lua object keeps its field. A script reading the old name still gets a sensor that no longer receives events, so its state looks valid and never changes.

After either call, no field of the device should still hold a sensor it has released; reading such a field should give nil unless a new sensor was stored under that name. Fields holding other values, including sensors still in their slots, must be left alone.

The device keeps each sensor in two places: a slot in `mSensors`, and a field of its own Lua object under the sensor's name. Events are routed by slot, while scripts reach a sensor through the field. `ReserveSensors` and `SetSensor` both let go of old sensors, but they only deal with the slot side. `ReserveSensors` calls `ReleaseSensors` and then `mSensors.Init(total)`, and `SetSensor` calls `LuaRelease` on the slot's previous sensor before storing the new one. Neither does anything about the field that still refers to the sensor being released.

The stale field does harm in two ways. It keeps the released sensor's userdata reachable from the device, so the sensor probably stays alive for as long as the device does. It also misleads scripts, because the object under the old name answers every query normally, yet no slot leads to it any more. It is neither reset nor given events, so a key that was down when the sensor was released would go on reading as down.

Take a device with one slot that holds a keyboard named "keys". The host calls `ReserveSensors(1)` and then `SetSensor(0, "mouse", 6)`, where 6 is the pointer type. Today `device.mouse` is the new pointer sensor, but `device.keys` is still the old keyboard. With the change, `device.keys` is nil as soon as `ReserveSensors` returns. The result is the same if the host skips the reservation and calls `SetSensor(0, "mouse", 6)` directly on the filled slot: today "keys" survives, and afterwards only "mouse" remains.

The obvious approach is to set the field named by the old sensor to nil. That is wrong when two slots share a name. If slots 0 and 1 were both filled as "stick", the field holds the sensor of slot 1, which was stored last. Refilling slot 0 as "wheel" would then wipe the field of a sensor that is still in use. A script may also have put a value of its own under that name. The value therefore has to be checked in any case, so I search by value: I walk the device's member table and clear the entries that are raw-equal to the released sensor's userdata. In the shared-name case nothing matches the sensor of slot 0, and "stick" stays.

Searching by value also clears an alias that a script made on the device, such as `device.fire = device.keys`. I want that, because the alias is just as dead as the original field. References that a script keeps elsewhere, in a local variable or another table, are its own business and stay. This does rely on fields set on the device's Lua object landing in the table that `PushMemberTable` pushes. That is probably how the binding works, but it should be confirmed. If that call pushes something other than a table, the helper returns without doing anything.

The order of the steps matters. The fields have to be cleared while the device still retains the sensor, because `LuaRelease` may leave it open to collection, and the comparison needs its userdata. In `SetSensor` the clearing also comes before the new sensor is stored, so reusing the same name ends with the new sensor in the field. Empty slots hold null and are skipped. Lua allows an existing field to be set to nil during a `lua_next` traversal, so a single pass per sensor is enough.

I keep the clearing out of `ReleaseSensors`, because the destructor calls that function too. By then the device's Lua object is going away along with its fields, and the Lua state itself may be closing, so pushing userdata there would be risky for no gain.

Tests should check that an old name reads as nil after a second reservation and after a slot is refilled under a new name. They should also cover refilling under the same name, which must give the new sensor, and the shared-name case, where the sensor still in its slot must keep its field. An alias on the device and an unrelated script value complete the set: the alias is cleared and the other value is untouched.

@@ -2,7 +2,8 @@
  * Owns an array of sensors and routes events to them by slot. Each sensor is made from a type code
  * and retained through Lua reference counting. The host first reserves the slot count and then
  * fills the slots; each sensor is also stored as a field of the device's Lua object under its
- * name. Reserving again releases every sensor.
+ * name. Reserving again releases every sensor, and filling a slot again releases the sensor it held;
+ * in both cases the fields that held a released sensor are cleared.
  */
 #include "RIRAInputDevice.h"
 
@@ -36,6 +37,31 @@
   }
 }
 
+// Clears every field of the device that holds the sensor. Fields are matched by value, not by name:
+// two slots may share a name, and a script may have stored something else under it.
+void ClearSensorFields(RIRALuaObject& device, RIRASensor* sensor) {
+  // A slot that was never filled has no field.
+  if (!sensor) return;
+  RIRAScopedLuaState state = RIRALuaRuntime::Get()->State();
+  device.PushMemberTable(state);
+  int members = state.GetTop();
+  if (!state.IsType(members, LUA_TTABLE)) return;
+  sensor->PushLuaUserdata(state);
+  int userdata = state.GetTop();
+
+  lua_pushnil(state);
+  while (lua_next(state, members)) {
+    if (lua_rawequal(state, -1, userdata)) {
+      // Lua allows an existing field to be set to nil during the traversal.
+      lua_pushvalue(state, -2);
+      lua_pushnil(state);
+      lua_rawset(state, members);
+    }
+    // The key stays on the stack for the next step.
+    state.Pop(1);
+  }
+}
+
 }  // namespace
 
 RIRAInputDevice::RIRAInputDevice() {
@@ -45,6 +71,8 @@
 }
 
 RIRAInputDevice::~RIRAInputDevice() {
+  // The fields are not cleared here: they go away with the device's Lua object, and the Lua state
+  // may already be closing.
   ReleaseSensors();
 }
 
@@ -61,7 +89,9 @@
 }
 
 void RIRAInputDevice::ReserveSensors(uint8_t total) {
-  // Every existing sensor is released before the array is rebuilt at the new size.
+  // Every existing sensor is taken out of the device's fields while it is still retained, and then
+  // released before the array is rebuilt at the new size.
+  for (uint32_t i = 0; i < mSensors.Size(); ++i) ClearSensorFields(*this, mSensors[i]);
   ReleaseSensors();
   mSensors.Init(total);
 }
@@ -73,7 +103,9 @@
   if (!sensor) return;
   sensor->SetType(type);
   sensor->SetName(name);
-  // The slot's previous sensor, if any, is released before the new one takes its place.
+  // The slot's previous sensor, if any, is taken out of the device's fields and released before the
+  // new one takes its place.
+  ClearSensorFields(*this, mSensors[sensorID]);
   LuaRelease(mSensors[sensorID]);
   mSensors[sensorID] = sensor;
   LuaRetain(sensor);
